When a view moves but stays in some of the sectors it was already in, moveView repaints too little there. Such a sector gets the old rectangle marked dirty but not the new one, and a non-dynamic view's cached prefix is kept even though it was drawn with the view at its old position. The view can then show up cut off, or in the wrong place, until something else repaints the sector. After a move, each sector the view stays in should repaint both rectangles and stop using a cached prefix that holds a non-dynamic view. View registration must stay the same.

moveView works in two passes over sector ranges. The first visits the new range but skips every sector that oldRange also holds, and it does not run at all when oldRange contains newRange. The second visits the old range, unites oldRect into each sector's dirtyRect, and then continues past the sectors that newRange holds. A sector in both ranges therefore never has newRect united into its dirtyRect, and it never reaches the dropCacheFor call, which sits behind that continue.

The cause is that the passes treat two questions as one. Whether a view must be added to or taken out of a sector's list depends on entering or leaving the sector. Whether the sector must be repainted does not: a view that moves within one sector changes its pixels just as much. The present conditions answer the first question correctly and then apply the same answer to the second.

Take sectors 240 pixels wide and 144 high, and a view moving from {40, 10, 20, 20} to {100, 10, 20, 20}. Both ranges are column 0, row 0, so oldRange.contains(newRange) is true and the first pass is skipped. Starting from an empty dirtyRect, the sector ends with {40, 10, 20, 20}, which misses the place the view now occupies, and its cached prefix survives. With the new lines the first pass unites the new rectangle and the second adds the old one, giving {40, 10, 80, 20}. If the view is not dynamic and the prefix holds it, the prefix is dropped as well.

A move across a sector border shows the same gap. From {200, 10, 30, 20} to {220, 10, 40, 20}, the old range is column 0 and the new one is columns 0 and 1. Today column 1 gets the new rectangle, but column 0 only gets {200, 10, 30, 20}, so the strip from x = 230 to 240 is not marked in the sector that has to draw it. Afterwards column 0 holds {200, 10, 60, 20}. That reaches past the sector's right edge, but the code already unites whole rectangles in window coordinates without cutting them to the sector, so I keep to that.

I let the first pass visit the whole new range, uniting newRect and setting the sector dirty before it asks whether the view was already there. Only the list insertion stays behind the oldRange.holds test. The outer condition can go: its contains half is what hides the problem, and its isEmpty half is unnecessary because an empty range runs from 0 to -1 and the loops do not iterate. The alternative is to unite newRect inside the second pass just before its continue. That would need fewer lines, but it would spread the marking of the new rectangle over both passes, and one pass per rectangle is easier to check.

The prefix belongs to the old position, so I drop it in the second pass, for every sector of the old range, before the test for sectors the view has left. Dynamic views stay exempt, as they are now. One small consequence is that a sector without a list for the view's z-index now drops a prefix holding the view too, where today the drop depends on finding that list. Such a prefix is out of date in any case, so this is the safer result. The removal from the list still happens only in sectors the view has left.

The cost is more repainting for static views that move within a sector, since the cached drawing has to be rebuilt. CView calls moveView with its previous clip rectangle and the new one. It may also invalidate the view separately in some situations, which still has to be checked, but moveView should not depend on that to be correct.

A test should move a non-dynamic view within one sector and expect the united dirtyRect, an empty cachedPrefix and exactly one list entry for the view. A second case should cross a border and check the sector common to both ranges. A dynamic view should get the same dirtyRect while a prefix without it stays, and a move between separate ranges should still register and unregister the view as before.

@@ -385,38 +385,39 @@
     const CSectorRange oldRange = getSectorRange(oldRect);
     const CSectorRange newRange = getSectorRange(newRect);
     const bool dynamic = view->isDynamic();
-    // First pass: the view is listed in sectors it enters. It is skipped when the old range
-    // already covers the new one, as no sector is entered then.
-    if (!newRange.isEmpty() && !oldRange.contains(newRange))
-        for (int32_t row = newRange.firstRow; row <= newRange.lastRow; ++row)
-            for (int32_t column = newRange.firstColumn; column <= newRange.lastColumn; ++column) {
-                if (oldRange.holds(column, row))
-                    continue;
-                CSector* s = sector(column, row);
-                unite(s->dirtyRect, newRect);
-                ViewList& list = s->listForInsert(view->zIndex());
-                // Keeps a view from being listed twice, which matters because removeFromList takes
-                // out a single entry.
-                if (list.find(view) < 0)
-                    list.add(view);
-                setDirty(s);
-            }
+    // First pass: each sector of the new range has to paint the new rectangle, whether the view
+    // enters the sector or was in it before. An empty new range gives no iteration.
+    for (int32_t row = newRange.firstRow; row <= newRange.lastRow; ++row)
+        for (int32_t column = newRange.firstColumn; column <= newRange.lastColumn; ++column) {
+            CSector* s = sector(column, row);
+            unite(s->dirtyRect, newRect);
+            setDirty(s);
+            // Only a sector the view enters needs a new list entry.
+            if (oldRange.holds(column, row))
+                continue;
+            ViewList& list = s->listForInsert(view->zIndex());
+            // Keeps a view from being listed twice, which matters because removeFromList takes
+            // out a single entry.
+            if (list.find(view) < 0)
+                list.add(view);
+        }
     if (oldRange.isEmpty())
         return;
     for (int32_t row = oldRange.firstRow; row <= oldRange.lastRow; ++row)
         for (int32_t column = oldRange.firstColumn; column <= oldRange.lastColumn; ++column) {
             CSector* s = sector(column, row);
             unite(s->dirtyRect, oldRect);
+            // A cached prefix with the view in it was drawn with the view at its old place, so it
+            // is stale in the sectors the view stays in as well as in those it leaves.
+            if (!dynamic)
+                s->dropCacheFor(view);
             setDirty(s);
             // Second pass: the view is taken out of sectors it has left. An empty new range holds
             // no sector, so the view then leaves all of its old ones.
             if (newRange.holds(column, row))
                 continue;
-            if (ViewList* list = s->listFor(view->zIndex())) {
-                if (!dynamic)
-                    s->dropCacheFor(view);
+            if (ViewList* list = s->listFor(view->zIndex()))
                 removeFromList(*list, view);
-            }
         }
 }
 
